In the sideways door, the direction of a passage is a bare boolean. Placing the player, her facing, her idle animation, the companion's position and the end time each interpret it separately, so adjusting one direction means finding five scattered choices and keeping them consistent. Please rework this so that a contact settles its direction in one place, together with everything that follows from it, and the later steps simply use the result. One contact should start at most one passage, with rightward taking precedence. Arrival positions, animations, timings and the layout's fields must stay as they are.

The direction of a passage exists today only as the parameter `right`. The contact listener derives it from two pairs of side flags and hands it to `pass`, which hands it on to `arrive`. On the way it is interpreted five times: for the x passed to `walker->setX`, for the `FacingRight` value, for the idle animation, for the companion's distance from the door, and for the delay that ends the transition. Nothing ties those five choices together, so a change to one direction can easily miss one of them.

The end time is the easiest to get wrong. A passage to the right uses `endFromLeftMs`, because that field is named after the side she comes from, while the companion uses `companionRight`, which is named after the side she arrives on. Both expressions are correct now, but they sit in different functions and the reader has to reconcile the two naming schemes each time. I want the two complete sets of values next to each other, where a mismatch is obvious.

So I introduce a small struct, `SidewaysCrossing`, with the facing, the animation name, both offsets and the end time. A function `crossingOf` builds it from the contact and the layout. Returning a `std::optional` lets the same function express the third outcome, a contact that matches neither pair of sides, which must start nothing. I considered an enum in place of the boolean, but that would only improve the name and leave five separate decisions. Reshaping `SidewaysDoorLayout` into two halves would also work, but the doors that call `startSidewaysDoor` pass their own `kLayout`, and I see no reason to disturb them for an internal cleanup.

The offset becomes signed: the rightward crossing holds `layout.offset` and the leftward one holds its negation, so `arrive` always adds. Take a door at x 200 with an offset of 40. The present code computes 200 + 40 = 240 going right and 200 - 40 = 160 going left. With the signed value, the sums are 200 + 40 = 240 and 200 + (-40) = 160. Adding a negated double gives the same result as subtracting it, so there is no rounding difference to worry about. If `endFromLeftMs` is 1500, a rightward passage still ends 1500 ms after the contact, because the crossing carries that number unchanged.

Lifetime needs some care, because `arrive` runs in a task 1000 ms after the contact. `pass` receives the crossing by const reference, but the task's lambda captures it by value, so the task owns its copy after the listener returns. The animation name is a pointer to a string literal and is safe to copy. The layout is still captured by reference, since `arrive` also needs `companionType` and `closedTypes`, so the existing requirement that it outlive the tasks remains. The direction-dependent offsets are now read at the contact instead of at arrival, which makes no difference for a layout that is not modified in between.

The listener currently has two independent `if` statements, each testing `!transitioning`. If a contact matches both pairs of sides, the rightward passage starts first and sets the flag, and that normally blocks the leftward one. `crossingOf` tests the pairs in the same order and returns at the first match, so rightward keeps its precedence. The only difference arises if something reacting to the flag's announcement clears it again immediately: today the second test could then start another passage from the same contact, and afterwards it cannot. That is the behaviour I would want in any case.

The check of `transitioning` moves ahead of the choice of direction, after the group check. A contact during a running passage therefore still does nothing, and the order of work inside `pass` is preserved: flag, overlay, pause, then the two tasks.

Tests should pin down both directions with a layout whose companion offsets and end times all differ, so that a swapped field shows up. They should check the arrival x, the facing value, the animation, the companion's x and the moment the flag clears. A contact with neither pair of sides should leave the flag false, and one with both should take her right once. I also include `<optional>` directly, so the file does not depend on another header for it.

@@ -6,6 +6,8 @@
  * captured by reference, so they have to outlive the listener and the tasks.
  */
 #include "game/behaviours/progress/SidewaysDoor.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -22,36 +24,56 @@
 
 namespace {
 
-void arrive(const SidewaysDoorLayout& layout, const std::shared_ptr<Actor>& door,
-            const std::shared_ptr<Actor>& walker, bool right)
+// All that differs between the two ways past the door, settled once at the contact.
+struct SidewaysCrossing {
+    bool facingRight;
+    const char* idleAnimation;
+    double walkerOffset;    // from the door's x to her arrival x, negative going left
+    double companionOffset; // from the door's x to the companion's
+    int endMs;              // from the contact to the end of the transition
+};
+
+// The crossing that a contact starts, or none when it matches neither direction. A contact that
+// matches both goes right.
+std::optional<SidewaysCrossing> crossingOf(const brisane::Collision& contact, const SidewaysDoorLayout& layout)
+{
+    // The end times are named after the side she comes from, the companion's after where she goes.
+    if (contact.thisFromLeft && contact.otherFromRight)
+        return SidewaysCrossing{true, "Idle Right", layout.offset, layout.companionRight, layout.endFromLeftMs};
+    if (contact.otherFromLeft && contact.thisFromRight)
+        return SidewaysCrossing{false, "Idle Left", -layout.offset, layout.companionLeft, layout.endFromRightMs};
+    return std::nullopt;
+}
+
+void arrive(const SidewaysDoorLayout& layout, const SidewaysCrossing& crossing,
+            const std::shared_ptr<Actor>& door, const std::shared_ptr<Actor>& walker)
 {
     const double doorX = door->getX();
     // With the door at x 200 and an offset of 40, she arrives at 240 going right and at 160 going
     // left.
-    walker->setX(right ? doorX + layout.offset : doorX - layout.offset);
-    walker->setActorValue(actor_value::FacingRight, right);
-    walker->setAnimation(right ? "Idle Right" : "Idle Left");
+    walker->setX(doorX + crossing.walkerOffset);
+    walker->setActorValue(actor_value::FacingRight, crossing.facingRight);
+    walker->setAnimation(crossing.idleAnimation);
     if (layout.companionType >= 0)
         for (const auto& companion : liveActorsOfType(layout.companionType))
-            companion->setX(doorX + (right ? layout.companionRight : layout.companionLeft));
+            companion->setX(doorX + crossing.companionOffset);
     for (int type : layout.closedTypes)
         for (const auto& closed : liveActorsOfType(type)) closed->setAnimation("Closed");
     Script::theEngine().unpause();
 }
 
 void pass(ActorScript& script, bool& transitioning, const SidewaysDoorLayout& layout,
-          const std::shared_ptr<brisane::Collision>& contact, bool right)
+          const std::shared_ptr<brisane::Collision>& contact, const SidewaysCrossing& crossing)
 {
     script.set(transitioning, true);
     overlayStep(layout.overlayType, layout.overlayAnimation);
     Script::theEngine().pause();
     std::shared_ptr<Actor> door = contact->thisActor, walker = contact->otherActor;
     // This task has to run while the engine is paused, since arrive is what unpauses it.
-    runResumeTask(1000, [&layout, door, walker, right] { arrive(layout, door, walker, right); }, script.actor);
+    runResumeTask(1000, [&layout, crossing, door, walker] { arrive(layout, crossing, door, walker); }, script.actor);
     // Counted from the contact, like the 1000 ms above: a value of 1500 ends the transition about
     // 500 ms after the arrival.
-    runResumeTask(right ? layout.endFromLeftMs : layout.endFromRightMs,
-                  [&script, &transitioning] { script.set(transitioning, false); }, script.actor);
+    runResumeTask(crossing.endMs, [&script, &transitioning] { script.set(transitioning, false); }, script.actor);
 }
 
 } // namespace
@@ -61,10 +83,9 @@
     script.addCollisionListener(script.actor, [&script, &transitioning, &layout](
                                                   std::shared_ptr<brisane::Collision> contact) {
         if (!isInGroup(contact->otherActor, PLAYER_GROUP)) return;
-        if (contact->thisFromLeft && contact->otherFromRight && !transitioning)
-            pass(script, transitioning, layout, contact, true);
-        if (contact->otherFromLeft && contact->thisFromRight && !transitioning)
-            pass(script, transitioning, layout, contact, false);
+        if (transitioning) return;
+        if (const auto crossing = crossingOf(*contact, layout))
+            pass(script, transitioning, layout, contact, *crossing);
     });
     holdPauseMenusWhileTransitioning(script, layout.withItemsMenu);
 }
